The reproducibility tests compare whole position tables as text. When one fails, it prints both tables, and nobody can tell a last-digit difference in one node from a different layout. A failed match should say how many nodes moved, which moved furthest and by how much, or that the nodes themselves differ.

Two of these tests also accept too little. The thread-count test would pass if every run left an empty file, and the other-seed check would accept an empty or truncated table. Both should require a position for each node of the graph.

The tests for a repeated seed, for the thread count and for standard streams all compare the text of one position table with the text of another through EXPECT_EQ on two strings. That is the right condition, because the promise is identical bytes. What is poor is the report when the condition fails, and in two places what the condition lets through.

When EXPECT_EQ fails on long strings, GoogleTest prints both of them, together with a line diff. For the random graph in the thread test that means up to 2710 nodes per table, since the names come from groups of 2000 and 700 plus ten names on lone edges. If a parallel sum loses its fixed order, probably nearly every coordinate changes a little, so the diff is about as long as the tables. The reader then has to find out by eye whether the nodes moved by a rounding error or went somewhere else entirely.

Those two outcomes have different causes. A tiny displacement suggests a summation order that depends on scheduling, whereas a large one suggests a different random sequence, a different option or a different reading of the input. A different set or order of nodes points to the reader or the writer instead. So I want the failure to state the number of nodes that moved, the one that moved furthest, and its distance.

I put this in a helper, sameLayout, which returns a testing::AssertionResult. It first compares the bytes and returns success only when they are equal, so the criterion is as strict as today. The tables are parsed only after that comparison has failed, and the parsing serves only the message. Comparing parsed positions with a tolerance would be the wrong alternative here, because it would weaken a promise about bytes into one about closeness.

The program's test support already has what I need. PositionTable keeps the ids in file order and a vlt::Coord per row, and Vector supplies subtraction and a norm that is summed in double. I use these rather than xyById, because that map drops the file order and the third coordinate, and either of them can be the reason that the bytes differ.

The helper checks the differences in order of severity. If the row counts differ, it gives both counts and stops, since pairing rows would make no sense. If a row names another node, it reports the row and both ids. Otherwise it measures how far each node moved and keeps the largest distance. It also prints the expected position of the node that moved furthest, so that the distance can be judged against the coordinates around it.

There is one awkward case left. Two texts can differ while every distance is zero, for example 0 in one table and -0 in the other, or the same float spelled in two ways. A message saying that zero nodes moved would be confusing there, so the helper says that the positions are equal but written differently. It is still a failure, because the bytes differ.

As an example, suppose that two karate tables of 34 rows agree except for node 12, which is at x = 1.5, y = 2, z = 0 in the first table and at x = 1.75 in the second. At present the repeated-seed check prints both strings. With sameLayout it fails just the same, but the message reads "1 of 34 nodes moved; node 12 the furthest, by 0.25 from (1.5, 2, 0)". If the two texts are identical, both forms pass.

The second weakness concerns empty output. fileText returns an empty string when a file cannot be read, and the thread test only compares its three outputs with each other. If all three runs exited with status 0 but left empty files, the present comparisons would be "" against "" and would pass. I therefore collect the distinct names from the generated edge text and require the first table to have that many rows. An empty first table then fails, and the equality checks carry the requirement over to the other two.

I take the expected count from the generated text instead of writing 2710, because random edges need not touch every name in a group. A std::set filled from a string stream counts exactly what was written to the file. It also stays correct if someone changes the number of edges or the group sizes. This needs the set and sstream headers.

The check for another seed has a similar hole. It only requires that the table for seed 8 differs from the one for seed 7, and an empty string differs from a good table. Now I keep that output in a variable and require 34 rows, as the test already does for the first table, before requiring that the two texts differ. I keep EXPECT_NE there, since sameLayout explains differences, and a difference is what this line wants.

For standard input, both comparisons with fromFile.out go through the helper, and the existing count of 34 rows already rules out an empty reference. I add a short note to each of these and to the thread comparisons, so that a failure says which pair of runs disagrees. The things to pin down are that equal bytes remain the only way to pass and that the reference table is complete. I expect the stricter row counts to hold for the program as it stands, because an edge list should give one row per name in it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,37 @@
     result[node.node().attribute("id").value()] =
         node.node().find_child_by_attribute("data", "key", "key3").text().as_int();
   return result;
+}
+
+/// Whether two runs wrote the same position table, byte for byte. When they
+/// did not, the message says how far apart the layouts are: a last digit that
+/// changed and another layout altogether have different causes.
+testing::AssertionResult sameLayout(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const PositionTable want = readPositionTable(expected);
+  const PositionTable got = readPositionTable(actual);
+  const std::size_t count = want.ids.size();
+  if (got.ids.size() != count)
+    return testing::AssertionFailure() << got.ids.size() << " nodes instead of " << count;
+
+  std::size_t moved = 0, furthest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got.ids[i] != want.ids[i])
+      return testing::AssertionFailure() << "row " << i + 1 << " is node " << got.ids[i]
+                                         << " instead of node " << want.ids[i];
+    const double distance = (got.positions[i] - want.positions[i]).norm();
+    if (distance > 0) ++moved;
+    if (distance > most) most = distance, furthest = i;
+  }
+  // Such as 0 and -0, or one float spelled in two ways.
+  if (moved == 0)
+    return testing::AssertionFailure() << "equal positions, but written differently";
+  const vlt::Coord &from = want.positions[furthest];
+  return testing::AssertionFailure()
+         << moved << " of " << count << " nodes moved; node " << want.ids[furthest]
+         << " the furthest, by " << most << " from (" << from.x() << ", " << from.y() << ", "
+         << from.z() << ")";
 }
 
 TEST(EndToEndTest, FootballPictureAndPositionsShowTheConferences) {
@@ -106,8 +139,11 @@
   };
   const std::string first = runWithSeed("7", "a.csv");
   EXPECT_EQ(readPositionTable(first).ids.size(), 34u);
-  EXPECT_EQ(runWithSeed("7", "b.csv"), first);
-  EXPECT_NE(runWithSeed("8", "c.csv"), first);
+  EXPECT_TRUE(sameLayout(first, runWithSeed("7", "b.csv")));
+  // An empty or cut-off table would differ too: the other one must be whole.
+  const std::string other = runWithSeed("8", "c.csv");
+  EXPECT_EQ(readPositionTable(other).ids.size(), 34u);
+  EXPECT_NE(other, first);
 }
 
 // Reading, the layout, packing, overlap removal and writing give the same
@@ -125,6 +161,10 @@
   for (unsigned e = 0; e < 5; ++e)
     lines += "a" + std::to_string(e) + " b" + std::to_string(e) + "\n";
   std::ofstream(folder.file("g.edges")) << lines;
+  // Random edges need not touch every name of a group: count those they do.
+  std::set<std::string> nodes;
+  std::istringstream words(lines);
+  for (std::string word; words >> word;) nodes.insert(word);
   std::vector<std::string> outputs;
   for (const char *threads : {"threads=1", "threads=4", "threads=0"}) {
     const std::string name = folder.file(std::string(threads).substr(8) + ".csv");
@@ -133,8 +173,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     outputs.push_back(fileText(name));
   }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  // Three empty files would be equal as well.
+  EXPECT_EQ(readPositionTable(outputs[0]).ids.size(), nodes.size());
+  EXPECT_TRUE(sameLayout(outputs[0], outputs[1])) << "threads=4 against threads=1";
+  EXPECT_TRUE(sameLayout(outputs[0], outputs[2])) << "threads=0 against threads=1";
 }
 
 TEST(EndToEndTest, StandardInputAndOutputMatchFiles) {
@@ -143,12 +185,14 @@
       {"-", "--from", "graphml", "-o", "-", "--to", "csv", "-q"}, fileText(KARATE));
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, fromFile.out);
+  EXPECT_TRUE(sameLayout(fromFile.out, fromInput.out))
+      << "standard input with --from against the file";
   EXPECT_EQ(readPositionTable(fromFile.out).ids.size(), 34u);
   // Without --from, the content tells the format.
   const ProgramResult sniffed = runLayoutProgram({"-", "-o", "-", "-q"}, fileText(KARATE));
   ASSERT_EQ(sniffed.status, 0) << sniffed.err;
-  EXPECT_EQ(sniffed.out, fromFile.out);
+  EXPECT_TRUE(sameLayout(fromFile.out, sniffed.out))
+      << "standard input without --from against the file";
 }
 
 TEST(EndToEndTest, BadInputIsOneLineWithItsPlaceAndNoOutput) {
